The splash picture is only right on some screen shapes. The bow's size follows the screen's width alone, so on a 960 by 540 landscape screen its lower half runs through the SLOWSHOT title. The title, version label, strokes and arrow head have fixed pixel sizes, so they look tiny on a 1080 by 2400 phone. The emblem should stay clear of the title on landscape and portrait screens, and those fixed sizes should grow and shrink with the screen. A screen whose shorter side is 540 should keep today's text and stroke sizes, and portrait phones today's bow size.

The emblem and the texts in Draw follow different rules. The bow's centre is at 0.42 of the height and its radius `r` is 0.18 of the width, while the title is centred at 0.62 of the height. Nothing relates the radius to the distance between those two heights. The stroke widths 6, 2 and 3, the arrow head's half-height of 8, the text sizes 44 and 18 and the version label's 40 pixel margin are plain pixel counts.

On a 960 by 540 screen this goes wrong visibly. The centre is at y = 226.8 and `r` is 172.8, so the lower tip is at 399.6. The title is centred at 334.8, and since text is anchored at its vertical middle, 44 pixel letters cover roughly 312.8 to 356.8. The bow and its string therefore pass through the word, and order 3 only paints the word on top of them. This is no exotic shape, because 960 by 540 is the default screen size in the device facts.

A 1080 by 2400 phone shows the other half of the problem. There `r` is 194.4 and the lower tip is at about 1202, well above the title at 1488, so nothing collides. But the title is still 44 pixels and the version label 18 on a screen twice as wide as a 540 pixel one, and the bow is a 6 pixel stroke around a much larger shape. The picture loses its proportions as the resolution rises.

I want one place that turns a width and a height into the positions and the scale, and I want Draw to read its numbers from there. The scale is the shorter side divided by 540. That makes it exactly 1 for 960 by 540 and for 540 by 960, so the existing sizes remain the reference and do not have to be chosen again. Scaling by the width alone would make the title about 78 pixels on the 540 pixel high landscape screen, and scaling by the height alone would let very tall phones inflate the text beyond what their width suggests.

For the radius, simply taking 0.18 of the shorter side is tempting, but it is not enough. At 960 by 540 it gives 97.2, which puts the tip at 324, still below the top of the title at 312.8. So I compute the room directly: the title's centre, minus half the title's size and a gap of 12, both scaled, minus the emblem's centre. The radius is the smaller of that room and 0.18 of the width. Moving the title down would also clear the bow, but it would change portrait screens that look right today.

With these rules, 960 by 540 has a scale of 1 and a room of 108 minus 34, which is 74. The radius becomes 74 and the lower tip lands at 300.8, 12 pixels above the title, while the texts and strokes keep their sizes. At 1080 by 2400 the scale is 2 and the room is 480 minus 68, which is 412, so the radius stays at 194.4. The title becomes 88 pixels, the version label 36, and the label's centre moves from 2360 to 2320.

The room cannot become negative on a real screen. It is 0.2 of the height minus 34 scaled pixels, and the scale is at most the height divided by 540, so at least about 0.137 of the height remains. The width rule wins once the height is about 1.215 times the width or more, which covers portrait phones and the 3 to 4 tablet shape. Squarer and landscape screens get the smaller bow.

Small windows now shrink the text as well: a shorter side of 270 gives a 22 pixel title and a 9 pixel version label. I accept that, because a minimum size would bring fixed pixels back into the layout. Thin strokes are safe, since the render list promises that a line is drawn at least one pixel wide. The arrow's points stay multiples of `r`, and only the head's half-height needs the scale.

The existing checks on `MakeVersionLabel` concern the label's text, which stays as it is. A useful new test would set the device's screen size, call Draw on a render list and inspect the commands. At 960 by 540 it should find the bow's lowest point above the title's top edge and a title size of 44. At 1080 by 2400 it should find sizes 88 and 36 and a bow radius of 194.4, compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Sets up the application at start, shows an emblem with the version, and after one second loads
  * the pre-loading scene. The coroutine stores the version code in BaseScene::vs_device, which the
  * pre-loading scene compares with the required version, so that has to happen before the load. It
- * also builds the label that Draw prints.
+ * also builds the label that Draw prints. Draw takes its sizes and places from the screen's width
+ * and height, so the picture keeps its proportions and the emblem stays clear of the title.
  */
 #include "game/splash_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/this_platform.h"
@@ -15,6 +17,33 @@
 #include "engine/render/render_list.h"
 
 namespace slowshot {
+
+namespace {
+
+// Text sizes and the gap between emblem and title, in pixels of a screen whose shorter side is 540.
+constexpr float kTitleSize = 44.0f, kVersionSize = 18.0f, kTitleGap = 12.0f;
+
+// Where the parts of the picture stand on one screen, in that screen's pixels.
+struct SplashLayout {
+    float unit = 1.0f;  // what one pixel of the 540 screen measures here
+    engine::Vec2 emblem, title, versionLabel;
+    float emblemRadius = 0.0f;
+};
+
+SplashLayout LayOut(float w, float h) {
+    SplashLayout l;
+    l.unit = std::min(w, h) / 540.0f;
+    l.emblem = {w * 0.5f, h * 0.42f};
+    l.title = {w * 0.5f, h * 0.62f};
+    l.versionLabel = {w * 0.5f, h - 40.0f * l.unit};
+    // The title is anchored at its middle, so half its size lies above title.y. At 960 x 540 the
+    // room is 108 - 34 = 74, less than 0.18 of the width; on portrait phones the width decides.
+    const float room = l.title.y - (kTitleSize * 0.5f + kTitleGap) * l.unit - l.emblem.y;
+    l.emblemRadius = std::min(w * 0.18f, room);
+    return l;
+}
+
+}  // namespace
 
 std::string SplashScene::MakeVersionLabel(const std::string& versionString, int versionCode) {
     return "v " + versionString + " (" + std::to_string(versionCode) + ")";
@@ -47,8 +76,10 @@
         {w * 0.5f - halfW, 0}, {w * 0.5f + halfW, 0}, {w * 0.5f + halfW, h}, {w * 0.5f - halfW, h}};
     list.Polygon(bg, {22, 26, 38, 255}, 0, engine::DrawSpace::Screen);
     // A drawn bow and arrow as the emblem.
-    const engine::Vec2 c{w * 0.5f, h * 0.42f};
-    const float r = w * 0.18f;
+    const SplashLayout layout = LayOut(w, h);
+    const float px = layout.unit;
+    const engine::Vec2 c = layout.emblem;
+    const float r = layout.emblemRadius;
     engine::Vec2 arc[13];
     for (int i = 0; i < 13; ++i) {
         // Thirteen points 15 degrees apart run from -90 to 90 degrees, so arc[0] and arc[12] are
@@ -56,21 +87,21 @@
         const float a = (-90.0f + 15.0f * i) * engine::kDeg2Rad;
         arc[i] = c + engine::Vec2{std::cos(a) * r * 0.55f, std::sin(a) * r};
     }
-    list.Line(arc, 6.0f, {214, 164, 92, 255}, 1, engine::DrawSpace::Screen);
+    list.Line(arc, 6.0f * px, {214, 164, 92, 255}, 1, engine::DrawSpace::Screen);
     // The tips lie at c.x, so a nock left of them bends the string back as if drawn.
     const engine::Vec2 nock{c.x - r * 0.45f, c.y};
     const engine::Vec2 string[] = {arc[0], nock, arc[12]};
-    list.Line(string, 2.0f, {235, 235, 235, 255}, 1, engine::DrawSpace::Screen);
+    list.Line(string, 2.0f * px, {235, 235, 235, 255}, 1, engine::DrawSpace::Screen);
     const engine::Vec2 arrow[] = {nock, {c.x + r * 0.9f, c.y}};
-    list.Line(arrow, 3.0f, {235, 235, 235, 255}, 2, engine::DrawSpace::Screen);
+    list.Line(arrow, 3.0f * px, {235, 235, 235, 255}, 2, engine::DrawSpace::Screen);
     // The head spans 0.85 r to 1.05 r, so it covers the end of the shaft at 0.9 r.
     const engine::Vec2 head[] = {
-        {c.x + r * 1.05f, c.y}, {c.x + r * 0.85f, c.y - 8.0f}, {c.x + r * 0.85f, c.y + 8.0f}};
+        {c.x + r * 1.05f, c.y}, {c.x + r * 0.85f, c.y - 8.0f * px}, {c.x + r * 0.85f, c.y + 8.0f * px}};
     list.Polygon(head, {235, 235, 235, 255}, 2, engine::DrawSpace::Screen);
-    list.Text({w * 0.5f, h * 0.62f}, "SLOWSHOT", 44.0f, {245, 214, 120, 255}, engine::TextAlign::Center, 3,
+    list.Text(layout.title, "SLOWSHOT", kTitleSize * px, {245, 214, 120, 255}, engine::TextAlign::Center, 3,
               engine::DrawSpace::Screen);
-    list.Text({w * 0.5f, h - 40.0f}, txtVersion, 18.0f, {170, 175, 190, 255}, engine::TextAlign::Center, 3,
-              engine::DrawSpace::Screen);
+    list.Text(layout.versionLabel, txtVersion, kVersionSize * px, {170, 175, 190, 255},
+              engine::TextAlign::Center, 3, engine::DrawSpace::Screen);
 }
 
 }  // namespace slowshot
